When an intervention order or its report carries lines at more than one VAT rate, the compact totals print the VAT amount without a rate, and nothing beside them says how that amount is made up. A client cannot tell which part was charged at which rate.

Add an opt-in print parameter, `detailTva`. When it is true and the totals cannot show a single rate, print right after them, for each rate, the amount without tax and its VAT. Prints that do not set the parameter must stay as they are, and so must the stored totals.

The totals frame receives a `compact` value with three amounts read from the appointment: `TotalAmountWithoutTax`, `Vat` and `TotalAmountIncludingTax`. The rate is separate. It comes from `buckets.getSums().singleTauxRate`, which has a value only when exactly one rate holds amounts. With two rates the `vatRate` key is left out, as the comment there says, and the VAT amount prints without any rate. That is honest, but the reader loses the information in exactly the case where it is least obvious.

Take a top-level line of 100 at 20 and another of 200 at 10, with stored totals of 300, 40 and 340. Today `compact` holds `ht` 300, `vat` 40 and `ttc` 340 and no `vatRate`, and the next item pushed after `report-totals` does not explain the 40. With `detailTva` set to true, an extra item follows the totals with two pairs: rate 10 with 200 and 20 of VAT, then rate 20 with 100 and 20 of VAT. If both lines are at 20, `vatRate` is 20 as today and no extra item appears, even with the parameter on, because the totals already say everything.

For the amounts I prefer `vatBreakdownByRate` to the `shares()` of the existing buckets. The header describes it as the breakdown of the printed documents: top-level priced lines only, with no component, comment, "S", `noTotal` or subtotal line. The buckets are good enough to decide whether one rate can be named, but I would have to check that a subtotal never reaches them before printing their sums. The shared function already takes the `LineDescriptor` list that this builder fills, so it needs no new loading and no second set of exclusion rules.

The condition for printing is the absence of a single rate, not a count of the pairs. This keeps the two parts complementary: either the totals name the rate or the detail does. If a line that the breakdown excludes brings a second rate into the buckets, the totals lose their rate, and the detail can still print the one rate that remains. When no line holds an amount, `singleTauxRate` is empty too, so the pairs must also be tested for emptiness; otherwise an appointment without lines would get a titled frame with nothing in it.

The parameter is read with `booleanParam`, which counts a value only when it is exactly true. A missing value, or a text such as "true", therefore leaves the list of items as it is now. That matters because this list is the layout of the page, and an item appearing unasked would move whatever follows it. The print dialog probably needs its own option before users can set `detailTva`, which is outside this builder.

I put the detail in an item of its own rather than adding a third frame to `report-totals`. That item is marked as a row and already holds the totals, with the report frame beside them when it is enabled, so a third frame would probably squeeze both. For the label I need a typed cell, `Cell::vatPercent` with the prefix "TVA ", so that the page formats the rate itself. `kvPair` accepts only a text label, so the pair is built directly, in the same shape of `label` and `value`.

One limit deserves a comment. The totals come from the stored appointment, while the detail is computed from the lines, so rounding or a manually corrected total can leave a small difference between them. I do not adjust either side: the stored totals remain the reference, and forcing the detail to match would mean inventing an amount at some rate.

A test should pin down the two-rate example with the parameter on, checking that the pairs come in increasing rate and that the item directly follows `report-totals`. It should also check that no such item appears with the parameter absent, with a single rate, or with no lines at all. Finally, it should confirm that `compact` holds the same three amounts whether or not the detail is requested.

@@ -1,6 +1,6 @@
 // The intervention order print (its report once the appointment is validated): the client and
 // the site, the contract and the device's history, the devices, the appointment, its lines, the
-// report and the checks.
+// report, the VAT by rate when asked for, and the checks.
 #include "document_print_support.hpp"
 
 #include <algorithm>
@@ -37,6 +37,19 @@
   return code.empty() ? textField(*technician, "Name") : code;
 }
 
+// One pair per VAT rate, in increasing rate: the rate is the label, and the value gives the amount
+// without tax at that rate, then its VAT. The label is a typed cell, so the page formats the rate
+// itself; kvPair accepts only a text label, hence the pair built by hand. vatBreakdownByRate
+// chooses the lines that count, so components and subtotals are not added to what they repeat.
+// The result is empty when no such line holds an amount, which the caller tests.
+Value vatRatePairs(const std::vector<LineDescriptor>& lines) {
+  Value pairs = Value::array();
+  for (const auto& [rate, share] : vatBreakdownByRate(lines))
+    pairs.push_back(Value{{"label", parts({Cell::vatPercent(rate, "TVA ")})},
+                          {"value", parts({t("HT "), Cell::money(share.ht), t(" / TVA "), Cell::money(share.vat)})}});
+  return pairs;
+}
+
 // A load of the intervention order's task n: its tasks, in the binding's order, are the lines,
 // the site, the client, the contract, the appointment's device, the site's devices, the checks,
 // the intervention checks, the device's earlier appointments, the intervention type, the
@@ -54,7 +67,8 @@
 // switches between the order and its report: it changes the header and title, adds the arrival and
 // departure, and decides whether the checks to do may print. Related records are looked up in the
 // stores that interventionPlan loads, so a new lookup here needs its load there. A lookup that
-// finds nothing leaves its part blank or dashed and the print goes on.
+// finds nothing leaves its part blank or dashed and the print goes on. The detailTva parameter
+// asks for the VAT by rate after the totals; unless it is exactly true, that item is left out.
 Value buildIntervention(const ReportInput& input, const Value& appt) {
   store::StoreRegistry& stores = input.stores;
   const bool report = isTrueField(appt, "Validated");
@@ -300,11 +314,25 @@
   // match the stored record even if no line was loaded.
   Value compact{{"ht", zero(appt, "TotalAmountWithoutTax")}, {"vat", zero(appt, "Vat")}, {"ttc", zero(appt, "TotalAmountIncludingTax")}};
   // The buckets serve only to find the VAT rate. When they do not give a single one, the key is
-  // left out and the VAT amount prints without a rate.
-  if (const auto single = buckets.getSums().singleTauxRate) compact["vatRate"] = *single;
+  // left out and the VAT amount prints without a rate; the detail below can then explain it.
+  const auto singleRate = buckets.getSums().singleTauxRate;
+  if (singleRate) compact["vatRate"] = *singleRate;
   totalsFrame["compact"] = std::move(compact);
   reportFrames.push_back(std::move(totalsFrame));
   items.push_back(Value{{"kind", "frames"}, {"id", "report-totals"}, {"row", true}, {"frames", std::move(reportFrames)}});
+
+  // The VAT by rate, when asked for and when the totals could not name a single rate. It is
+  // computed from the lines while the totals are the stored ones, so a rounding difference between
+  // them is possible and is left as it is.
+  if (booleanParam(input.params, "detailTva") && !singleRate) {
+    // Without any amount there is no pair, and no empty frame is printed.
+    if (Value pairs = vatRatePairs(lines); !pairs.empty()) {
+      Value vatFrame = frame("Détail de la TVA", Value::array(), "outlined");
+      vatFrame["labelWidth"] = "30%";
+      vatFrame["pairs"] = std::move(pairs);
+      items.push_back(Value{{"kind", "frames"}, {"id", "vat-detail"}, {"frames", Value::array({std::move(vatFrame)})}});
+    }
+  }
 
   // The checks: answers entered, or the checks to do before the visit.
   struct Group {
